In the in-place input pin, GetAllocator and GetAllocatorRequirements each spell out the same three-part test for whether there is a downstream input to ask, and then fetch that input again to call it. The two answers belong to one buffer negotiation and must agree on when the peer is consulted. State that rule once, with every result and fallback unchanged.

GetAllocator and GetAllocatorRequirements both forward to the input pin downstream of the output. Before either can do so, it takes the output from m_pTIPFilter, checks that it is not null, checks IsConnected, and checks that InputOfPeer is not null. Each then calls InputOfPeer a second time to get the pointer it has just tested. The condition is identical in both methods, character for character, but nothing ties the two copies together.

That matters because the two methods serve the same negotiation. An upstream pin that asks for requirements and for an allocator should get both answers from the same place. If someone later changes the condition in one method only, the pin could offer the peer's allocator while answering E_NOTIMPL for requirements, or state the peer's requirements while offering its own allocator. I therefore want one function that answers the question both methods ask: which IMemInputPin, if any, stands behind the output.

I make it a free function in an unnamed namespace, taking the filter as a const pointer. OutputPin, IsConnected and InputOfPeer are all public const members, so it needs no access to the pin class, and the class declaration stays as it is. A helper that returned only the connected output pin would be the other option, but both methods would then still have to test InputOfPeer and fetch it again. Returning the IMemInputPin itself leaves each method with one null test. The function sits directly above GetAllocator, near its two users. Members that care only whether the output is connected ask a different question, so I leave them out of this.

The results must not move. Suppose the output is connected and the peer's GetAllocator returns E_NOTIMPL. Today the call goes to the peer, SUCCEEDED is false, and the base pin's allocator is used, as the comment there says. With the helper, the pointer is non-null, the same call is made and the same fallback follows. Now suppose the output exists but is unconnected. Today IsConnected is false and GetAllocatorRequirements answers E_NOTIMPL without touching pProps. With the helper, the pointer is null and the answer is again E_NOTIMPL. A missing output pin and a connected one whose InputOfPeer is null also still count as having nobody to ask. The null check on ppAllocator and the clearing of *ppAllocator still come first.

The returned pointer is borrowed, just as the result of InputOfPeer is used today, so no AddRef or Release is needed, and I say so in the helper's comment. A test should pin down both methods together for each state: no output pin, an unconnected output, a connected output without a peer input, and a connected output with one. In the last state it should also cover a peer that refuses GetAllocator, and check that a result from the peer's GetAllocatorRequirements, failure included, is returned unaltered.

@@ -37,15 +37,28 @@
     return S_OK;
 }
 
+namespace
+{
+// The input downstream of the filter's output, which both allocator questions go to. Borrowed from
+// the output pin; null while that pin is missing or unconnected, or holds no input of its peer.
+IMemInputPin* DownstreamInput(const CTransInPlaceFilter* pFilter)
+{
+    CTransformOutputPin* pOutput = pFilter->OutputPin();
+    if (pOutput == nullptr || !pOutput->IsConnected())
+        return nullptr;
+    return pOutput->InputOfPeer();
+}
+} // namespace
+
 HRESULT CTransInPlaceInputPin::GetAllocator(IMemAllocator** ppAllocator)
 {
     if (ppAllocator == nullptr)
         return E_POINTER;
     *ppAllocator = nullptr;
-    CTransformOutputPin* pOutput = m_pTIPFilter->OutputPin();
-    if (pOutput != nullptr && pOutput->IsConnected() && pOutput->InputOfPeer() != nullptr)
+    IMemInputPin* pPeerInput = DownstreamInput(m_pTIPFilter);
+    if (pPeerInput != nullptr)
     {
-        HRESULT hr = pOutput->InputOfPeer()->GetAllocator(ppAllocator);
+        HRESULT hr = pPeerInput->GetAllocator(ppAllocator);
         // A peer that gives no allocator does not fail the call; the base pin's allocator is used,
         // and samples may then need copying.
         if (SUCCEEDED(hr))
@@ -70,9 +83,9 @@
 
 HRESULT CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps)
 {
-    CTransformOutputPin* pOutput = m_pTIPFilter->OutputPin();
-    if (pOutput != nullptr && pOutput->IsConnected() && pOutput->InputOfPeer() != nullptr)
-        return pOutput->InputOfPeer()->GetAllocatorRequirements(pProps);
+    IMemInputPin* pPeerInput = DownstreamInput(m_pTIPFilter);
+    if (pPeerInput != nullptr)
+        return pPeerInput->GetAllocatorRequirements(pProps);
     // E_NOTIMPL is the usual answer of a pin that has no requirements to state.
     return E_NOTIMPL;
 }
